The spatial location tests hardly check Y. The test intrinsics use the same focal length for both axes, and the only Y that is compared is 0, so a calculation that mixed up the focal lengths or left Y at zero would still pass. Make the tests pin down X and Y as well as Z, with non-zero values of both signs, for single regions, several configured regions, selected pixels, detections, keypoints and the node on the host and on an emulated device. Existing checks must stay as strict as they are.

The calculator exists to turn depth into a position, and X and Y are two thirds of that position. The tests are careful about the depth statistics but thin on the projection. The cause is mostly the numbers they are built on: K has a focal length of 4 on both axes and a principal point of (4, 3).

The block region is centred on (3, 3), so its Y is (3 - 3) * 1200 / 4, which is 0. That is the Y the statistics test compares, and it says almost nothing. Any fy gives 0 there, any depth gives 0 there, and so does a function that never writes Y. The keypoint check and the node check compare only X and Z.

The equal focal lengths hide a second class of mistake. If X were divided by fy and Y by fx, the results would be identical, because both are 4. The value 4 is also cx, so taking fx for cx would go unnoticed as well. The check on frameIntrinsics looks at fx and cy, and leaves fy and cx unread.

I therefore want four different intrinsics: fx = 4, fy = 8, cx = 5 and cy = 2. The focal lengths are powers of two, so the expected coordinates stay exact in float and easy to work out by hand. With these values X is (x - 5) * z / 4 and Y is (y - 2) * z / 8.

For the block this changes the expected position in a useful way. Under the present lines it is (-300, 0, 1200). Under the new numbers it is (-600, 150, 1200), since (3 - 5) * 1200 / 4 is -600 and (3 - 2) * 1200 / 8 is 150. With the focal lengths swapped, the result would be -300 and 300 instead, and both comparisons would fail.

I considered keeping K and only adding a region away from the row of the principal point. That would give a non-zero Y, but the swapped focal lengths would still pass. Changing the shared intrinsics fixes both weaknesses and carries over to the frame-based paths, because depthFrame probably attaches K to its transformation, as the node checks already rely on it.

The calls that take no frame need the same numbers as an Intrinsics value. I put one constant next to K, so the statistics test and the algorithm test no longer each spell out their own copy. It is called intrinsics because the algorithm test already uses that name for its local, so its calls can stay as they are once the local is gone.

Comparing three coordinates again and again invites someone to leave one out, which is how Y got lost here. A small helper that takes a position and the expected x, y and z makes the full comparison the easy one. It keeps EXPECT_FLOAT_EQ, so nothing becomes looser than today, and it adds a trace with a short label, because otherwise a failure would point only into the helper. Its position parameter is const auto&, which works for region results and keypoints alike without naming their type; the headers already use C++20 features such as requires clauses.

One block region gives only one sign per axis, so I add a table of regions around the principal point (5, 2), all of them away from the special pixels and therefore at depth 2000. One pixel to the side is worth 500 in X and 250 in Y. Rect(0, 0, 2, 1) has its centre at (1, 0.5) and must give -2000 and -375, while Rect(5, 4, 2, 2) has its centre at (6, 5) and must give 500 and 750. A region centred on the principal point itself must give 0 for both.

The optional select argument of computeSpatialLocation deserves a direct check too, because it raises a question about position. The header says that the selection decides which pixels take part, while X and Y place the region's centre. So selecting only the 1000 pixel of the block must change the depth to 1000 and leave the centre at (3, 3), which gives (-500, 125, 1000). I also select the pixel of 50 and one outside the region, and neither may count. An empty selection must give a count of 0 and a position of zeros.

computeRegions takes a configuration with several entries, and a mistake there would be to reuse one region's centre for another. Two regions on opposite sides of the principal point make that visible: the block at (-600, 150, 1200) and Rect(6, 0, 2, 1) at (1000, -375, 2000). I pass named variables to addROI, since the present call hands it an lvalue too and I would not rely on it accepting a temporary. The same pair goes into the node's initial configuration, so the number of results expected there becomes two, on the host and on the emulated device.

Detections need a little more care. Their boxes are normalized with thirds in the vertical direction, so the mapped centre may be off by a rounding step, and subtracting the principal point magnifies that in relative terms. For these new X and Y checks I use EXPECT_NEAR with 0.01, which is far smaller than any real mistake would be. The existing Z checks keep EXPECT_FLOAT_EQ. The masked detection must still sit at -600 and 150, because the mask chooses pixels and not the centre.

The keypoint at pixel (0, 0) has no such rounding. Its expected X moves from -2000 to -2500, because (0 - 5) * 2000 / 4 is -2500, and its Y becomes (0 - 2) * 2000 / 8, which is -500. In the node test, the detection's box covers columns 0 and 1 and rows 0 and 1, so its centre is (1, 1) and its position should be -2000 and -250 at depth 2000.

I deliberately leave one thing unpinned: where the centre lies for a region that is partly outside the image. The header says such a region is clipped, but it does not say whether the centre is taken before or after clipping, so a number there would be a guess. All the regions with new positions lie fully inside the 8 x 6 image. Finally, the frameIntrinsics test should compare all four values, since every position taken from a frame rests on them.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Both focal lengths are 4 and the principal point is (4, 3), the middle of the 8 x 6 image, so X
-// is (x - 4) * z / 4 and Y is (y - 3) * z / 4, easy to check by hand.
-const matrix::Matrix3f K{{{4.0f, 0.0f, 4.0f}, {0.0f, 4.0f, 3.0f}, {0.0f, 0.0f, 1.0f}}};
+// The focal lengths are 4 and 8 and the principal point is (5, 2), so X is (x - 5) * z / 4 and Y is
+// (y - 2) * z / 8, easy to check by hand. The four numbers all differ, so that mistaking one for
+// another changes a coordinate.
+const matrix::Matrix3f K{{{4.0f, 0.0f, 5.0f}, {0.0f, 8.0f, 2.0f}, {0.0f, 0.0f, 1.0f}}};
+
+// The numbers of K as fx, fy, cx, cy, for the calls that take no frame.
+const Intrinsics intrinsics{4.0f, 8.0f, 5.0f, 2.0f};
+
+// Compares all three coordinates; `what` names the position in a failure.
+void expectPosition(const char* what, const auto& position, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+    EXPECT_FLOAT_EQ(position.z, z);
+}
 
 // 8 x 6 depth image, 2000 everywhere but the 2 x 2 block at (2, 2): 1000, 1200 / 1200, 50.
 cv::Mat depthImage() {
@@ -57,8 +69,7 @@
 }  // namespace
 
 TEST(SpatialLocation, StatisticsBetweenTheThresholds) {
-    // The intrinsics are given as fx, fy, cx, cy and match K.
-    const auto l = spatial::computeSpatialLocation(depthImage(), block(SpatialLocationCalculatorAlgorithm::MEDIAN), Intrinsics{4, 4, 4, 3});
+    const auto l = spatial::computeSpatialLocation(depthImage(), block(SpatialLocationCalculatorAlgorithm::MEDIAN), intrinsics);
     // 50 is below the lower threshold 100: the values are 1000, 1200, 1200.
     EXPECT_EQ(l.depthAveragePixelCount, 3u);
     EXPECT_EQ(l.depthMin, 1000);
@@ -66,14 +77,68 @@
     EXPECT_FLOAT_EQ(l.depthAverage, 3400.0f / 3.0f);
     EXPECT_FLOAT_EQ(l.depthMedian, 1200.0f);
     EXPECT_FLOAT_EQ(l.depthMode, 1200.0f);
-    // Centre (3, 3): X = (3 - 4) * 1200 / 4, Y = (3 - 3) * 1200 / 4.
-    EXPECT_FLOAT_EQ(l.spatialCoordinates.x, -300.0f);
-    EXPECT_FLOAT_EQ(l.spatialCoordinates.y, 0.0f);
-    EXPECT_FLOAT_EQ(l.spatialCoordinates.z, 1200.0f);
+    // Centre (3, 3): X = (3 - 5) * 1200 / 4, Y = (3 - 2) * 1200 / 8.
+    expectPosition("the block", l.spatialCoordinates, -600.0f, 150.0f, 1200.0f);
+}
+
+TEST(SpatialLocation, PositionsFollowTheRegionCentre) {
+    struct Case {
+        const char* where;
+        Rect roi;
+        float x;
+        float y;
+    };
+    // No region touches the special block, so the depth is 2000 throughout: a pixel away from the
+    // principal point (5, 2) is worth 500 in X and 250 in Y.
+    const std::vector<Case> cases{
+        {"left and above", Rect(0, 0, 2, 1), -2000.0f, -375.0f},   // centre (1, 0.5)
+        {"right and above", Rect(6, 0, 2, 1), 1000.0f, -375.0f},   // centre (7, 0.5)
+        {"left and below", Rect(0, 4, 2, 2), -2000.0f, 750.0f},    // centre (1, 5)
+        {"right and below", Rect(5, 4, 2, 2), 500.0f, 750.0f},     // centre (6, 5)
+        {"at the principal point", Rect(4, 1, 2, 2), 0.0f, 0.0f},  // centre (5, 2)
+    };
+    for(const Case& c : cases) {
+        auto region = block(SpatialLocationCalculatorAlgorithm::MEDIAN);
+        region.roi = c.roi;
+        const auto l = spatial::computeSpatialLocation(depthImage(), region, intrinsics);
+        expectPosition(c.where, l.spatialCoordinates, c.x, c.y, 2000.0f);
+    }
+}
+
+TEST(SpatialLocation, ASelectionChangesTheDepthButNotTheCentre) {
+    const cv::Mat depth = depthImage();
+    const auto region = block(SpatialLocationCalculatorAlgorithm::MEDIAN);
+    cv::Mat select(6, 8, CV_8UC1, cv::Scalar(0));
+    const auto none = spatial::computeSpatialLocation(depth, region, intrinsics, &select);
+    EXPECT_EQ(none.depthAveragePixelCount, 0u);
+    expectPosition("nothing selected", none.spatialCoordinates, 0.0f, 0.0f, 0.0f);
+    select.at<std::uint8_t>(2, 2) = 1;  // the 1000
+    // Selecting a pixel does not lift the other conditions: 50 stays below the lower threshold,
+    // and (0, 0) stays outside the region.
+    select.at<std::uint8_t>(3, 3) = 1;
+    select.at<std::uint8_t>(0, 0) = 1;
+    const auto one = spatial::computeSpatialLocation(depth, region, intrinsics, &select);
+    EXPECT_EQ(one.depthAveragePixelCount, 1u);
+    EXPECT_EQ(one.depthMin, 1000);
+    EXPECT_EQ(one.depthMax, 1000);
+    // Still the centre (3, 3) of the region: X = (3 - 5) * 1000 / 4, Y = (3 - 2) * 1000 / 8.
+    expectPosition("one pixel selected", one.spatialCoordinates, -500.0f, 125.0f, 1000.0f);
+}
+
+TEST(SpatialLocation, EveryConfiguredRegionHasItsOwnPosition) {
+    auto first = block(SpatialLocationCalculatorAlgorithm::MEDIAN);
+    auto second = block(SpatialLocationCalculatorAlgorithm::MEDIAN);
+    second.roi = Rect(6, 0, 2, 1);
+    SpatialLocationCalculatorConfig config;
+    config.addROI(first);
+    config.addROI(second);
+    const auto data = spatial::computeRegions(*depthFrame(0), config);
+    ASSERT_EQ(data->spatialLocations.size(), 2u);
+    expectPosition("the first region", data->spatialLocations[0].spatialCoordinates, -600.0f, 150.0f, 1200.0f);
+    expectPosition("the second region", data->spatialLocations[1].spatialCoordinates, 1000.0f, -375.0f, 2000.0f);
 }
 
 TEST(SpatialLocation, TheAlgorithmChoosesZ) {
-    const Intrinsics intrinsics{4, 4, 4, 3};
     const cv::Mat depth = depthImage();
     EXPECT_FLOAT_EQ(spatial::computeSpatialLocation(depth, block(SpatialLocationCalculatorAlgorithm::MIN), intrinsics).spatialCoordinates.z, 1000.0f);
     EXPECT_FLOAT_EQ(spatial::computeSpatialLocation(depth, block(SpatialLocationCalculatorAlgorithm::MAX), intrinsics).spatialCoordinates.z, 1200.0f);
@@ -137,10 +202,13 @@
     EXPECT_FLOAT_EQ(s.spatialCoordinates.z, 1200.0f);
     // The mapped region is in pixels: 0.25 of the 8 columns is 2.
     EXPECT_EQ(s.boundingBoxMapping.roi.width, 2.0f);
+    // The mask chooses the pixels, not the centre, which is still the (3, 3) of the box. The
+    // tolerance is for the rounding of the normalized box.
+    EXPECT_NEAR(s.spatialCoordinates.x, -600.0f, 0.01f);
+    EXPECT_NEAR(s.spatialCoordinates.y, 150.0f, 0.01f);
     ASSERT_EQ(s.getKeypoints().size(), 1u);
-    EXPECT_FLOAT_EQ(s.getKeypoints()[0].spatialCoordinates.z, 2000.0f);  // the depth at pixel (0, 0)
-    // X = (0 - 4) * 2000 / 4.
-    EXPECT_FLOAT_EQ(s.getKeypoints()[0].spatialCoordinates.x, -2000.0f);
+    // The depth at pixel (0, 0) is 2000: X = (0 - 5) * 2000 / 4, Y = (0 - 2) * 2000 / 8.
+    expectPosition("the keypoint", s.getKeypoints()[0].spatialCoordinates, -2500.0f, -500.0f, 2000.0f);
     EXPECT_EQ(result->getSequenceNum(), 7);
     EXPECT_TRUE(result->getCvSegmentationMask().has_value());  // passed through
     // The median cannot show the difference, because it is 1200 with the mask and without it. The
@@ -159,7 +227,9 @@
     EXPECT_THROW(spatial::frameIntrinsics(frame), std::runtime_error);
     const auto k = spatial::frameIntrinsics(*depthFrame(0));
     EXPECT_FLOAT_EQ(k.fx, 4.0f);
-    EXPECT_FLOAT_EQ(k.cy, 3.0f);
+    EXPECT_FLOAT_EQ(k.fy, 8.0f);
+    EXPECT_FLOAT_EQ(k.cx, 5.0f);
+    EXPECT_FLOAT_EQ(k.cy, 2.0f);
 }
 
 namespace {
@@ -169,9 +239,14 @@
 void runCalculator(const std::shared_ptr<Device>& device) {
     Pipeline pipeline = device ? Pipeline(device) : Pipeline(false);
     auto calculator = device ? pipeline.create<node::SpatialLocationCalculator>(device) : pipeline.create<node::SpatialLocationCalculator>();
-    // Added before the start so that the first depth frame is already measured against it. The
-    // expected z of 1200 and x of -300 are those of the statistics test.
-    calculator->initialConfig->addROI(*std::make_unique<SpatialLocationCalculatorConfigData>(block(SpatialLocationCalculatorAlgorithm::MEDIAN)));
+    // Added before the start so that the first depth frame is already measured against them. The
+    // block lies left of and below the principal point, the second region right of and above it,
+    // so X and Y each appear with both signs.
+    auto first = block(SpatialLocationCalculatorAlgorithm::MEDIAN);
+    auto second = block(SpatialLocationCalculatorAlgorithm::MEDIAN);
+    second.roi = Rect(6, 0, 2, 1);
+    calculator->initialConfig->addROI(first);
+    calculator->initialConfig->addROI(second);
     auto depthIn = calculator->inputDepth.createInputQueue(4, true);
     auto detectionsIn = calculator->inputDetections.createInputQueue(4, true);
     auto out = calculator->out.createOutputQueue();
@@ -183,9 +258,9 @@
     depthIn->send(depthFrame(5));
     const auto data = vnt::testing::nextWithin<SpatialLocationCalculatorData>(*out);
     ASSERT_TRUE(data);
-    ASSERT_EQ(data->spatialLocations.size(), 1u);
-    EXPECT_FLOAT_EQ(data->spatialLocations[0].spatialCoordinates.z, 1200.0f);
-    EXPECT_FLOAT_EQ(data->spatialLocations[0].spatialCoordinates.x, -300.0f);
+    ASSERT_EQ(data->spatialLocations.size(), 2u);
+    expectPosition("the first region", data->spatialLocations[0].spatialCoordinates, -600.0f, 150.0f, 1200.0f);
+    expectPosition("the second region", data->spatialLocations[1].spatialCoordinates, 1000.0f, -375.0f, 2000.0f);
     EXPECT_EQ(data->getSequenceNum(), 5);
     ASSERT_TRUE(vnt::testing::nextWithin<ImgFrame>(*passthrough));
     auto detections = std::make_shared<ImgDetections>();
@@ -199,6 +274,10 @@
     ASSERT_TRUE(spatialDetections);
     ASSERT_EQ(spatialDetections->detections.size(), 1u);
     EXPECT_FLOAT_EQ(spatialDetections->detections[0].spatialCoordinates.z, 2000.0f);
+    // Centre (1, 1): X = (1 - 5) * 2000 / 4, Y = (1 - 2) * 2000 / 8, up to the rounding of the
+    // normalized box.
+    EXPECT_NEAR(spatialDetections->detections[0].spatialCoordinates.x, -2000.0f, 0.01f);
+    EXPECT_NEAR(spatialDetections->detections[0].spatialCoordinates.y, -250.0f, 0.01f);
     pipeline.stop();
 }
 
